The names and rules of the stored window settings are spelled out separately by the code that reads them and the code that writes them. The four geometry keys, the window-state key and the version key are each typed as literals on both sides, and the check for unusable numbers exists twice. A misspelling on one side compiles, and the window then silently falls back to its default. Please rewrite this so that each key and the number check is stated once and shared by both sides. Stored keys, texts, defaults and results must stay exactly as they are.

The settings store addresses values by section and key text, so the code that writes a value and the code that reads it are connected only by two string literals that happen to match. readGeometry spells "left", "top", "width" and "height", and writeGeometry spells the same four again. The main window's state is written under "windowstate" in recordMainWindowClose and read under the same literal in readWindowState. The version is written under "zel_ver" there and compared under that literal in applyVersionRule.

The compiler cannot check any of these pairs. If the writer said "heigth", everything would still build, the value would be stored, and the reader would find no "height" key and take the default. The user would see a window that forgets one of its dimensions, with no error anywhere. The version key would fail more visibly: applyVersionRule would always see "000" and would delete the whole section whenever it is called.

The second repetition is the number check. readSingle and readShort both call readNumber, return the default for a value that is not finite, test the value against the limits of a narrower type and then convert it. As checks they differ in two respects only: the target type, and the fact that the short version rounds before it tests the range. Someone who adjusts one check can easily miss the other.

For the geometry I want a small constant table with one row per stored value. A row holds the base of the key, a pointer to the TwipsRect member it belongs to, and a flag that says whether the value is a size. Reading and writing both loop over this table, so a key base is tied to its member in one place. The rows stand in the order left, top, width, height, which is the order both functions use today.

Plain string constants for the four names would remove the spelling risk, but not the other one. The reader could still put the "width" key into the height member, because the pairing of key and member would remain written out in both functions. The member pointer puts that pairing into the table. std::array suits a fixed set of four rows, and it needs no allocation.

The size rule belongs in the same table. Today readGeometry reads all four values first and afterwards corrects width and height in two separate statements. With the flag, the loop applies the rule to a value just after it has been read. Left and top must not get that treatment, because a window may well stand at zero or at a negative position, for example on a monitor to the left of the main one. Their rows therefore carry false.

Take a suffix "res" with "-30" stored under left_res and "-600" under width_res, and a default width of 9216. The present code reads -30 and -600, keeps the first, and replaces the second because it is not above 0, so the result has left -30 and width 9216. The loop reads the same two numbers, skips the size test for left, and applies it to width, which gives -30 and 9216 again.

For the numbers I use one function template, readStored, with the stored type as its parameter. It reads the value and rejects one that is not finite. For a whole-number type it then rounds halves to even, and finally it tests the range and converts. The choice comes from numeric_limits, a template that the code already relies on. I pass the section as an argument because readShort also serves the graph settings, which read their elevation angle from a section of their own.

The order of rounding and range test matters for short. A stored 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even neighbour 32768 and gives the default. Both results hold today, because readShort compares the rounded number, so the template has to round first as well. A stored 40000 also continues to give the default. This is not the moment to turn that into clamping, since it would change what a caller receives.

For float the lower bound deserves a look. The present test compares the absolute value with the largest float, whereas the template compares the value with lowest and max. For float, lowest is exactly the negative of max, so the two tests accept the same numbers. Using min instead would be wrong, because for a floating-point type that is the smallest positive normal value, and it would reject every negative position.

The template returns double rather than an optional of the stored type. readSingle hands back the caller's default untouched when the stored value is unusable, without narrowing it to single precision. An optional float combined with value_or would quietly narrow that default too, so a default of 0.1 would come back as the float nearest 0.1. Returning the double default directly avoids this trap. For readShort, an int default passes through double without loss, so the cast back to int is exact.

The state and version keys are simpler. Each gets a named constant next to the geometry table, and both the writing and the reading side use it. While I am at readWindowState, I also take its default and its case labels from the WindowState enumerators instead of the bare 0, 1 and 2. recordMainWindowClose already writes the numeric value of the enumerator, so the two directions then depend on the same definition. A stored "2" still selects Maximized, and a number such as 7 still ends in Normal.

Nothing changes for callers. The public signatures stay as they are, the key texts and the signed number text of each value are the same, and settings that users already have on disk must load as before. The table, the key constants and the template are needed only in this implementation, so they go into the unnamed namespace, where readSingle is today. readSingle itself has no remaining purpose once readGeometry asks for the float version directly.

Tests should fix the stored form from the outside, with literal key texts instead of a mere round trip, because a round trip would also pass if a key were wrong on both sides. One case should write four different values with a suffix and check each key, so that a swapped row shows up. Others should read a zero left and a zero width, a position beyond the float range, and the short values 2.5, 3.5, 32767.5 and 40000. A last one should close the main window in each state, look for "windowstate" and "zel_ver" by name, and read the state back.

@@ -15,14 +15,41 @@
 namespace {
 
 
-// Stored text that is not finite, or lies beyond float range, gives the default. Any other value
-// is rounded to single precision, so 0.1 comes back as the float nearest 0.1 rather than the
-// double.
-double readSingle(const SettingsStore& store, const std::string& key, double defaultValue) {
-    // Geometry values are single-precision reals.
-    const double v = store.readNumber(kSettingSection, key, defaultValue);
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return defaultValue;
-    return static_cast<double>(static_cast<float>(v));
+// The keys of the main window's state and of the version that wrote the section. They take no
+// suffix.
+constexpr const char* kWindowStateKey = "windowstate";
+constexpr const char* kVersionKey = "zel_ver";
+
+// One stored value of a window's geometry.
+struct GeometryField {
+    std::string_view base;     // the key without its suffix
+    double TwipsRect::*member; // the value it stands for
+    bool isSize;               // a size must be above 0, a position may be anything
+};
+
+// The stored form of a geometry, in the order its values are read and written. readGeometry and
+// writeGeometry both go through this table, so a key and its member are paired here only.
+constexpr std::array<GeometryField, 4> kGeometryFields{{
+    {"left", &TwipsRect::left, false},
+    {"top", &TwipsRect::top, false},
+    {"width", &TwipsRect::width, true},
+    {"height", &TwipsRect::height, true},
+}};
+
+// Reads a number that is kept as the type Number (float or short). A whole-number type first
+// rounds halves to even, so for short 2.5 gives 2 and 3.5 gives 4. A value that is not finite, or
+// lies outside the range of Number, such as 40000 for short, gives the default unchanged. Any
+// other value comes back with the precision of Number, so for float 0.1 is the float nearest 0.1
+// rather than the double.
+template <typename Number>
+double readStored(const SettingsStore& store, const std::string& section, const std::string& key,
+                  double defaultValue) {
+    double v = store.readNumber(section, key, defaultValue);
+    if (!std::isfinite(v)) return defaultValue;
+    if constexpr (std::numeric_limits<Number>::is_integer) v = roundHalfEven(v);
+    // lowest() and not min(), which is the smallest positive value for float.
+    if (v < std::numeric_limits<Number>::lowest() || v > std::numeric_limits<Number>::max()) return defaultValue;
+    return static_cast<double>(static_cast<Number>(v));
 }
 
 } // namespace
@@ -66,22 +93,22 @@
 // to their defaults.
 TwipsRect readGeometry(const SettingsStore& store, std::string_view suffix, const TwipsRect& defaults) {
     TwipsRect r;
-    r.left = readSingle(store, geometryKey("left", suffix), defaults.left);
-    r.top = readSingle(store, geometryKey("top", suffix), defaults.top);
-    r.width = readSingle(store, geometryKey("width", suffix), defaults.width);
-    r.height = readSingle(store, geometryKey("height", suffix), defaults.height);
-    // A size of nothing or less cannot be shown: such a value was not written
-    // by a window and gives way to the default.
-    if (r.width <= 0) r.width = defaults.width;
-    if (r.height <= 0) r.height = defaults.height;
+    for (const GeometryField& field : kGeometryFields) {
+        const double fallback = defaults.*field.member;
+        // Geometry values are single-precision reals.
+        double v = readStored<float>(store, kSettingSection, geometryKey(field.base, suffix), fallback);
+        // A size of nothing or less cannot be shown: such a value was not written
+        // by a window and gives way to the default.
+        if (field.isSize && v <= 0) v = fallback;
+        r.*field.member = v;
+    }
     return r;
 }
 
 void writeGeometry(SettingsStore& store, std::string_view suffix, const TwipsRect& rect) {
-    store.write(kSettingSection, geometryKey("left", suffix), signedNumberText(rect.left));
-    store.write(kSettingSection, geometryKey("top", suffix), signedNumberText(rect.top));
-    store.write(kSettingSection, geometryKey("width", suffix), signedNumberText(rect.width));
-    store.write(kSettingSection, geometryKey("height", suffix), signedNumberText(rect.height));
+    for (const GeometryField& field : kGeometryFields) {
+        store.write(kSettingSection, geometryKey(field.base, suffix), signedNumberText(rect.*field.member));
+    }
 }
 
 bool recordGeometry(SettingsStore& store, std::string_view suffix, const TwipsRect& rect, WindowState state) {
@@ -94,21 +121,15 @@
 
 int readShort(const SettingsStore& store, const std::string& section, const std::string& key,
               int defaultValue) {
-    const double v = store.readNumber(section, key, defaultValue);
-    if (!std::isfinite(v)) return defaultValue;
-    // Rounds halves to even, so 2.5 gives 2 and 3.5 gives 4. A result outside -32768..32767, such
-    // as 40000, gives the default.
-    const double r = roundHalfEven(v);
-    if (r < std::numeric_limits<short>::min() || r > std::numeric_limits<short>::max()) return defaultValue;
-    return static_cast<int>(r);
+    return static_cast<int>(readStored<short>(store, section, key, defaultValue));
 }
 
 WindowState readWindowState(const SettingsStore& store) {
     // A missing key reads as 0, which is normal; only 1 and 2 select another state.
-    switch (readShort(store, kSettingSection, "windowstate", 0)) {
-    case 1:
+    switch (readShort(store, kSettingSection, kWindowStateKey, static_cast<int>(WindowState::Normal))) {
+    case static_cast<int>(WindowState::Minimized):
         return WindowState::Minimized;
-    case 2:
+    case static_cast<int>(WindowState::Maximized):
         return WindowState::Maximized;
     default:
         return WindowState::Normal;
@@ -121,8 +142,8 @@
     // geometry, but the state and version lines below are still written.
     if (rect.width > 7000 && rect.height > 4000) recordGeometry(store, "", rect, state);
     // The enum values 0, 1 and 2 are written as text, which readWindowState maps back.
-    store.write(kSettingSection, "windowstate", std::to_string(static_cast<int>(state)));
-    store.write(kSettingSection, "zel_ver", v);
+    store.write(kSettingSection, kWindowStateKey, std::to_string(static_cast<int>(state)));
+    store.write(kSettingSection, kVersionKey, v);
 }
 
 std::string versionText(int major, int minor, int revision) {
@@ -143,7 +164,7 @@
     // A missing zel_ver reads as "000". On any mismatch the whole Setting section goes, zel_ver
     // and windowstate included, so the rule fires again on the next start until
     // recordMainWindowClose writes zel_ver.
-    if (store.read(kSettingSection, "zel_ver", std::string("000")) == v) return false;
+    if (store.read(kSettingSection, kVersionKey, std::string("000")) == v) return false;
     store.deleteSection(kSettingSection);
     return true;
 }
